The printing test checks only the device context in the begin step and only the print info in the print step, and it checks neither in the end step. A lost argument could go unnoticed. Each printing step should be verified to pass both to the print component.

FakePrint looks at one pointer per step at most. OnGridBeginPrinting tests pDC and leaves the CPrintInfo parameter unnamed, OnGridPrint tests pInfo and leaves the CDC parameter unnamed, and OnGridEndPrinting pushes "end" whatever it receives. The comment in the begin step says that the log shows the engine forwarding its arguments, but that is true of only two of the six pointers passed across the three steps.

Suppose the engine passes the device context but a NULL print info to the begin step. The present fake logs "begin dc", which is exactly what the test expects, so the mistake passes. If the fake names every pointer that arrives, the same call still logs "begin dc", but the expected text becomes "begin dc info" and the comparison fails. Likewise, an end step that receives two NULL pointers logs "end" under both versions. That matches today's expectation, but it no longer matches once the test expects "end dc info".

I put the text building into one private static Log function in FakePrint, so the three overrides cannot drift apart again in what they inspect. Writing both conditions into each override would also work, but it would repeat the same expression three times. I also considered giving the fake the expected addresses and comparing them. That would catch a wrong non-NULL pointer too, but it needs extra state and a different set-up order in the test. A dropped argument is the more likely mistake in a forwarding call, and the fake already uses NULL checks for this purpose.

The test already passes &dc and &info to all three calls, so only its expected texts have to change. The comparison of the whole vector still pins down the order of the steps and that each one reaches the component exactly once. I expect the engine to pass both pointers through in every step, since these calls probably do nothing but forward, but running the test has to confirm that.

@@ -102,19 +102,25 @@
 class FakePrint : public CGXAbstractGridPrintImp
 {
   public:
-    void OnGridBeginPrinting(CGXGridCore*, CDC* pDC, CPrintInfo*) override
-    {
-        // The texts here and in the print step differ by whether the pointer arrived, so the log
-        // also shows that the engine forwards its arguments.
-        g_log.push_back(pDC != NULL ? "begin dc" : "begin");
-    }
-    void OnGridPrint(CGXGridCore*, CDC*, CPrintInfo* pInfo) override
-    {
-        g_log.push_back(pInfo != NULL ? "print info" : "print");
-    }
-    void OnGridEndPrinting(CGXGridCore*, CDC*, CPrintInfo*) override
-    {
-        g_log.push_back("end");
+    void OnGridBeginPrinting(CGXGridCore*, CDC* pDC, CPrintInfo* pInfo) override
+    {
+        Log("begin", pDC, pInfo);
+    }
+    void OnGridPrint(CGXGridCore*, CDC* pDC, CPrintInfo* pInfo) override
+    {
+        Log("print", pDC, pInfo);
+    }
+    void OnGridEndPrinting(CGXGridCore*, CDC* pDC, CPrintInfo* pInfo) override
+    {
+        Log("end", pDC, pInfo);
+    }
+
+  private:
+    // The text names the pointers that arrived, so the log also shows that the engine forwards both
+    // arguments in each step.
+    static void Log(const char* pszStep, CDC* pDC, CPrintInfo* pInfo)
+    {
+        g_log.push_back(std::string(pszStep) + (pDC != NULL ? " dc" : "") + (pInfo != NULL ? " info" : ""));
     }
 };
 
@@ -255,7 +261,7 @@
     w.g.OnGridPrint(&dc, &info);
     w.g.OnGridEndPrinting(&dc, &info);
     w.g.m_pPrintImp = NULL;
-    EXPECT_EQ((std::vector<std::string>{"begin dc", "print info", "end"}), g_log);
+    EXPECT_EQ((std::vector<std::string>{"begin dc info", "print dc info", "end dc info"}), g_log);
 }
 
 TEST(GridComponents, SpansComeFromMergeThenFloatComponents)
